The long-line fuzz target checks cutting, joining and grouping, but never the runs that a load hands to the text area one after another. A line break lost or doubled there, for instance when a CR LF is split between two arrivals of a file's bytes, would pass unnoticed and change the user's text. Have the fuzz target also check that runs made from a whole text give that text back, and that runs made from single-byte data arriving bit by bit do the same and report the text's first line break. The present checks must all stay.

The target currently ends with two round trips. One joins the pieces that `pieceCuts` makes, and the other joins what `groupLines` returns in chunks, passing an empty `joins` list. Both are compared with `expected`, the text with each line break in the chosen form. Nothing here constructs a `TextRuns`, although that class is the layer that turns a text into what the area inserts.

That layer has work of its own that the two round trips cannot reach. From its header, `TextRuns` yields `Run` objects, each with a text and a `join` flag that asks for a join after it. It also accepts a `SingleByteText`, where only the first `arrived` bytes need be present and `arrive()` announces more. The risky places are therefore the seams: between two runs, between two arrivals, and at the end of the data, where a last line may have no break.

I want two checks. The first makes runs from the same UTF-16 `text` that the other checks use, so separators and frame marks go through the runs as well. The second makes runs from the raw fuzz bytes after the two control bytes, treated as a single-byte file that arrives in small steps. Reusing the input this way needs no change to how the existing checks read it, so they keep meaning what they mean now.

To compare the byte runs I need the expected text of a second string. Today `expected` is built inside the loop that also checks the cuts: `expected += lineBreak` at a block end, and `lineBreak` or the character itself otherwise, depending on `0x2028`. Copying those rules for the decoded bytes would leave two versions to keep in step. I prefer to move them into a helper, `withBreaks`, and use it for both strings. The loop then only builds `raw` and `joins` and checks the cuts.

The helper has to give the same text as the loop does. For the text a, U+2028, b with the LF form, the present lines append a, then `lineBreak`, then b, which is "a\nb". `withBreaks` treats U+2028 and every character that `endsBlock` accepts as one `lineBreak`, so it gives "a\nb" too. A CR directly followed by LF advances the index once more and leaves a single break.

A second helper, `takeRuns`, puts runs together as the area would. It appends each run's text, adds one false entry to `joins` for every U+2029 in that text, and, where `run.join` is set, appends one more U+2029 with a true entry. Passing an empty `joins` list, as the grouping check does, would be wrong here: a join after a piece of a long line would then read back as a line break. The header says that a run ends at such a join, so I take every U+2029 inside a run's text to be a real block end.

For the bytes I need a decoding table that honours the contract of `SingleByteText`: CR and LF stay themselves, and no other byte becomes a character that ends a line or block. I keep bytes below 0x80 as they are and map byte b from 0x80 up to 0x0380 + b, so 0x80 becomes U+0400 and 0xFF becomes U+047F. A plain identity table would be simpler, but it could not tell a reader that uses the table from one that just widens bytes. The signed `char` from the view is converted to `uint8_t` before it indexes the table.

The arrival check should also hold the class to its promise about bytes that are not there yet. I copy each step into a separate buffer that starts out full of LF, and then call `arrive()`. If `next` looks beyond `arrived`, it meets a false line break, and the result most likely differs from the text. The buffer never moves, so the view given to `TextRuns` stays valid throughout.

Take the payload bytes 61 0D 0A 62 with a first control byte of 0 and the LF form. Under the present lines these bytes are never read as a single-byte file. With the new check the step is 1 + 0 % 64, so one byte arrives at a time, and after the second arrival the buffer holds a, CR and two LF, neither of which has arrived. The runs must finally join to "a\nb", and `lineBreak()` must report CR LF. Code that ended a line at the CR and again at the late LF would give "a\n\nb" and abort.

An empty payload still has to work. The arrival loop is a do-while, so it copies nothing, calls `arrive(0)`, takes whatever runs there are and compares an empty text with an empty text. I compare `lineBreak()` with `firstLineBreak` only for the bytes. There, CR and LF are the sole line ends, whereas for UTF-16 the header does not say how `TextRuns` names a text whose first break is U+2029.

Some things stay outside this check. A join needs a line over `kMaxPieceChars`, 8192 characters, so small inputs mostly exercise breaks and arrivals, and long inputs are needed to reach the joins. I also leave `LineLengths` out and pass `nullptr`, because its treatment of an empty last block would have to be checked first. The opening comment should mention the runs, and `<algorithm>` and `<array>` become direct includes.

@@ -1,10 +1,13 @@
 // The long-line display's pieces: wherever pieceCuts cuts any text, the cuts stay inside lines
 // and pieces, and joinPieces gives back the text itself, each line break in the chosen form;
-// lines grouped into blocks by groupLines, in chunks of any size, give it back too.
+// lines grouped into blocks by groupLines, in chunks of any size, give it back too, and so do
+// the runs of TextRuns, made from the whole text or from single bytes while they arrive.
 
 #include "platform/textarea/LongLines.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,63 @@
 bool endsBlock(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// The text as the area gives it back: each line break in the chosen form.
+QString withBreaks(const QString &text, const QString &lineBreak)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        out += endsBlock(c) || c == 0x2028 ? lineBreak : QString(QChar(c));
+    }
+    return out;
+}
+
+// Appends the runs that can be made now, as the area inserts them.
+void takeRuns(vellumo::TextRuns &runs, QString &raw, std::vector<bool> &joins)
+{
+    vellumo::Run run;
+    while (runs.next(run)) {
+        raw += run.text;
+        joins.resize(joins.size() + size_t(run.text.count(QChar::ParagraphSeparator)));
+        if (run.join) {
+            raw += QChar::ParagraphSeparator;
+            joins.push_back(true);
+        }
+    }
+}
+
+// Runs made of a file's bytes while they arrive, at most step of them at a time.
+void checkByteRuns(QByteArrayView bytes, qsizetype step, const QString &lineBreak)
+{
+    // ASCII and Cyrillic, much as a code page has them: only CR and LF end lines.
+    std::array<char16_t, 256> decoding;
+    for (size_t b = 0; b < decoding.size(); ++b)
+        decoding[b] = char16_t(b < 0x80 ? b : 0x0380 + b);
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(decoding[uint8_t(byte)]);
+
+    // Line feeds where nothing has arrived yet: reading ahead would find false breaks.
+    std::vector<char> held(size_t(bytes.size()), '\n');
+    vellumo::TextRuns runs({QByteArrayView(held.data(), bytes.size()), &decoding}, nullptr, 0);
+    QString raw;
+    std::vector<bool> joins;
+    qsizetype arrived = 0;
+    do {
+        const qsizetype count = std::min(step, bytes.size() - arrived);
+        std::copy_n(bytes.data() + arrived, count, held.data() + arrived);
+        arrived += count;
+        runs.arrive(arrived);
+        takeRuns(runs, raw, joins);
+    } while (arrived < bytes.size());
+    if (vellumo::joinPieces(raw, joins, lineBreak) != withBreaks(text, lineBreak))
+        fail("the runs of arriving bytes are not the text");
+    if (runs.lineBreak() != vellumo::firstLineBreak(text))
+        fail("the runs report another first line break than the text's");
 }
 
 } // namespace
@@ -43,7 +103,7 @@
 
     // Blocks as the area holds them: every block end one U+2029, a join before every piece.
     QString raw;
-    QString expected;
+    const QString expected = withBreaks(text, lineBreak);
     std::vector<bool> joins;
     size_t next = 0;
     qsizetype pieceStart = 0;
@@ -68,12 +128,10 @@
                 ++i;
             raw += QChar::ParagraphSeparator;
             joins.push_back(false);
-            expected += lineBreak;
             pieceStart = i + 1;
             continue;
         }
         raw += QChar(c);
-        expected += c == 0x2028 ? lineBreak : QString(QChar(c));
     }
     if (next != cuts.size())
         fail("a cut lies outside a line, at a line's start or past the text");
@@ -98,5 +156,13 @@
     } while (at < text.size());
     if (vellumo::joinPieces(grouped, {}, lineBreak) != expected)
         fail("the grouped lines are not the text");
+
+    QString runRaw;
+    std::vector<bool> runJoins;
+    vellumo::TextRuns runs(text);
+    takeRuns(runs, runRaw, runJoins);
+    if (vellumo::joinPieces(runRaw, runJoins, lineBreak) != expected)
+        fail("the runs are not the text");
+    checkByteRuns(QByteArrayView(data + 2, qsizetype(size - 2)), 1 + data[0] % 64, lineBreak);
     return 0;
 }
